The settings read benchmark only ever measures a file that holds the default settings and nothing else. A real settings file can also carry keys the program does not know, because the profile service keeps every line it is not asked to change. Nothing shows how the loader's reads compare with one file read when the file has grown that way. Add measurements for a file with a modest and a larger number of such keys, and report the file's size with every result. The existing benchmark must keep its name, its file contents and its current counters.

The setup scope opens a `TIniFile`, calls `writeSettings` with a default `SettingValues`, and closes it again. That is the only content the timed reads ever see: thirteen keys and their section headers. So `ratio` and `ratio_parsing_each` describe a single file size, and that size is about the smallest a complete settings file can have.

This matters because the two sides of each ratio probably grow at different rates. `base::readFile` copies bytes, while the first look-up of a run through the profile service has to read the file and parse its lines. On a tiny file, the cost of opening it probably dominates both sides, so an expensive parse can hide behind a harmless ratio. `writeProfileString` promises to keep every other line as it was, so unknown keys stay in the file for as long as somebody leaves them there. A larger file is therefore a legitimate input to measure.

I want the number of foreign keys to be a parameter of the same measurement, not a second copy of the loop. The body moves into `timeLoaderAgainstFileRead`, which takes a `foreignKeys` count, and two thin benchmark functions call it. Adding an `Arg` to the existing registration would be shorter, but it would change the reported name of the existing row, and anyone who filters on that name or compares saved results would lose it. With a separate function, `BM_LoaderReadsAgainstOneFileRead` stays registered exactly as it is and passes 0.

The keys have to reach the file somehow. Appending text to it directly would be quick, but the benchmark would then have to know the file's encoding and line endings, which are the profile service's business. Going through `WriteNumber` avoids that. The price is that each write replaces the whole file and flushes it to disk, so a setup with 200 keys performs 200 such writes before `writeSettings` runs. The benchmark library may also run the function several times while it settles on an iteration count, and the setup is repeated each time. None of this falls between the clock readings, but it does lengthen the whole run, which is why I stop at 200 and do not go into the thousands.

The foreign keys go into a section of their own, `BenchForeignKeys`, so they cannot collide with a setting. They are written before the settings. If the service appends a new section at the end of the file, which it probably does, every settings look-up then has the foreign lines ahead of it, and that is the more demanding layout. If it orders sections differently, the measurement is still valid, because the whole file has to be parsed either way.

Three inputs make this concrete. Today the only row works on a file with thirteen keys. With a count of 0, the loop in `writeForeignKeys` does not execute, so `writeSettings` is still the only writer and that file is the same as before. With a count of 20, the file first receives `Key0` to `Key19` with the values 0 to 19 and then the thirteen settings, which makes 33 keys. With a count of 200, the last foreign key is `Key199` and the file holds 213 keys.

A key count alone is awkward to relate to reading time, so I also want a `file_bytes` counter, taken from `std::filesystem::file_size`. It has to be read before `remove_all` deletes the directory. The existing row gains this counter too, and its other counters are still computed by the same expressions. A refused write still raises `EIniFileException` out of the setup, just as `writeSettings` can today, so a foreign key that cannot be stored does not silently give a smaller file.

There is no pass or fail condition to add here, since the file reports numbers and does not judge them. What I would check by hand is that the old row still appears under its old name, that two new rows groups appear for 20 and 200 keys with three repetitions each, and that `file_bytes` rises from the old row to the 20-key row and again to the 200-key row.

@@ -1,7 +1,9 @@
 // The settings loader's thirteen reads, each its own look-up through one
 // TIniFile, against one read of the whole file, timed side by side in each
 // iteration; "ratio" is their quotient. "ratio_parsing_each" shows the same
-// reads when every look-up must read and parse the file again.
+// reads when every look-up must read and parse the file again. The rows with
+// foreign keys repeat this on a file that also holds that many keys the
+// program does not know; "file_bytes" is the size of the file read.
 #include "base/file.h"
 #include "settings/ini_file.h"
 #include "settings/profile_service.h"
@@ -53,7 +55,22 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_LoaderReadsAgainstOneFileRead(benchmark::State& state)
+// Stores `count` keys that belong to no setting, in a section of their own: "Key0" holds 0,
+// "Key1" holds 1 and so on. Going through the object leaves the file's format to the profile
+// service, but each write replaces the file on disk, so the count should stay modest.
+void writeForeignKeys(settings::TCustomIniFile& ini, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::u16string key = u"Key";
+        for (const char digit : std::to_string(i))
+            key += static_cast<char16_t>(digit);
+        ini.WriteNumber(u"BenchForeignKeys", key, i);
+    }
+}
+
+// The measurement behind every row; `foreignKeys` is how many unknown keys the file holds
+// besides the thirteen settings.
+void timeLoaderAgainstFileRead(benchmark::State& state, int foreignKeys)
 {
     // The process id in the directory name keeps runs that happen at the same time apart. The
     // directory is removed once the loop ends.
@@ -63,6 +80,9 @@
     {
         // This scope closes the writing TIniFile before the timed reads open their own.
         settings::TIniFile ini(path);
+        // The foreign keys go in first, so that a service which appends new sections puts the
+        // settings behind them.
+        writeForeignKeys(ini, foreignKeys);
         // Writing a default SettingValues gives the reads a file to look in.
         settings::writeSettings(ini, settings::SettingValues());
     }
@@ -88,10 +108,27 @@
     state.counters["file_read_us"] = seconds(fileRead) / n * 1e6;
     state.counters["ratio"] = seconds(loader) / seconds(fileRead);
     state.counters["ratio_parsing_each"] = seconds(parsingEach) / seconds(fileRead);
+    // The reads leave the file as it was, so its size now is the size they all saw.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove_all(dir);
 }
+
+// The file as the program writes it: the thirteen settings and nothing else.
+void BM_LoaderReadsAgainstOneFileRead(benchmark::State& state) { timeLoaderAgainstFileRead(state, 0); }
 // Each of the three repetitions keeps its own row next to the aggregates.
 BENCHMARK(BM_LoaderReadsAgainstOneFileRead)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// The same with foreign keys in the file; the argument is their number.
+void BM_LoaderReadsAmongForeignKeys(benchmark::State& state)
+{
+    timeLoaderAgainstFileRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoaderReadsAmongForeignKeys)
+    ->ArgName("foreign_keys")
+    ->Arg(20)
+    ->Arg(200)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
 
 } // namespace
 
